The notation page layout copes badly with input it cannot use as given. A zoom or page width that is NaN passes through the existing limits and spoils the geometry or the line breaking. A tuplet that runs past the end of its measure, or that starts inside a beamed run, silently loses its bracket. A group with more or fewer boxes than elements shifts the cursor places of the elements after it. Such input should do only local damage: the page stays finite and wrapped, those tuplets keep their bracket, and other groups keep their own places.

The layout has no way to report a problem. `make` returns a `NotationPageLayout` by value, and neither that struct nor the function signature has room for an error. Improving the error handling therefore means deciding what the layout does with bad input, so that one bad value costs as little of the page as possible. I find three spots where a small fault currently spreads or disappears without a trace.

The first is NaN. `F` is `kBaseFontSize` times `std::clamp(display.zoom, 0.25, 4.0)`, and the comment promises a value between 10 and 160. Every comparison with NaN is false, so `std::clamp` in practice hands NaN back. With a zoom of NaN, `F` is NaN, `page.fontSize` is NaN, and so are `h`, `margin` and every other length computed from them. The promise in the comment fails for exactly the value that most needs a limit.

The page width has the same hole in a different place. `std::max(pageWidth - 2 * margin, 4 * F)` returns its first argument unless that argument compares less than the second, so a NaN width makes `lineWidth` NaN. A test of the form "does the next measure pass the line width" is then always false, and all the measures end up in one system however many there are.

I want a small helper that replaces NaN with a fallback before either limit is applied. For the zoom the fallback is `PageDisplay{}.zoom`, which is 1, so a NaN zoom gives `F` = 40. I prefer that to the lower bound of 0.25, because a value that says nothing should give the normal size and not the smallest one. Taking it from `PageDisplay` also avoids a second copy of the default.

For the width the fallback is 0. At `F` = 40, `h` is 10.08 and `margin` is 20.16, so a width of 0 gives -40.32 against 160, and `lineWidth` becomes 160. That is the same result as for any page too narrow to use, so I need no new rule. `lineWidth` has to be computed from the cleaned `page.width` and no longer from the raw parameter, otherwise the NaN would still get through.

I deliberately test for NaN and not for every non-finite value. An infinite zoom is already clamped correctly to 4 or 0.25. A width of positive infinity today means that lines never break, which is a meaningful request even if nobody makes it, so I leave that result alone.

The second spot is `runsOf`. A tuplet is accepted only if `t.first == i && t.last >= i && t.last < n`. Take a measure of three elements with a tuplet of [0, 3]. The last condition fails, the tuplet is skipped, and its notes are grouped as if they were plain. A reader then sees ordinary notes where the document has a tuplet, with no hint that something is missing. I think it is better to cut the range at the measure's last element, which gives the run [0, 2] with the bracket over the notes that do exist.

Cutting must not disturb documents that work today. If two tuplets start at the same element and only one fits, the fitting one is chosen now, and it has to stay the choice even if the overrunning one is listed later. Among tuplets that fit, the last one listed still wins. A range that ends before it starts remains ignored, because it gives no sensible set of notes to put a bracket over.

The same function loses a tuplet in another way. The beamed run grows from `i` without looking at `m.tuplets`, and the next search begins only after the run has ended. With four eighths beamed together and a tuplet of [1, 3], nothing starts at element 0, so the run becomes [0, 3] with a null tuplet and element 1 is never examined as a start. If the run stops before an element where a tuplet starts, the result is [0, 0] followed by [1, 3] with its bracket.

The cost is that a beam crossing into such a tuplet now belongs to two groups, and unless the beams are aligned, the two may sit at different heights. The code already accepts this at the other end of a tuplet, where the run is closed at `tuplet->last` whatever the beams say. I consider a possible step in a beam a smaller fault than a missing bracket. Since both the start of a run and its growth now ask the same question, the search belongs in one function, so that the two cannot disagree about which tuplets count.

The third spot is the filling of `places`. `elementIndex` goes up once per box, across all groups, while `places` is sized by `document.noteCount()`. The two agree only if each group has exactly one box per element. `DisplayNoteGroupLayout::make` probably guarantees that, but the existing bounds check already allows for an excess of boxes. That check prevents a write past the end and nothing more. Suppose the first of three groups has two elements but only one box: `places[1]` then receives the box of element 2, the later ones are all off by one, and the last place stays an empty rectangle at the origin. The notation page repaints with `layout_.dirtyRect(index)`, so a shifted place probably means a cursor drawn and repainted at the wrong note.

To contain this, I record the element range of each group in document numbering while the groups are being made, and fill only that range from that group. `Group` is declared in the header, which I leave alone, so the ranges live in a local vector of `Run`, in the same order in which the groups are visited later. In the example, elements 2 to 5 keep their own boxes. Element 1 gets a zero-width box at the right end of its group, with the correct measure frame, so the cursor stays in the right measure. Surplus boxes are simply not read. The ranges come from `runsOf`, which covers each measure without gaps, so the indices stay inside `places` and the old bounds check is no longer needed.

I considered throwing or returning an empty page for any of these faults. The project's convention is that errors are values and are not thrown, and an empty page would hide a whole document because of one bad tuplet. Local fallbacks suit a view that has to draw something on every resize.

Tests should pin down that a NaN zoom gives the same geometry as a zoom of 1, and that a NaN width gives the same systems as a width of 0. For tuplets, they should check the groups for [0, 3] over three elements and for [1, 3] inside a beamed run of four, plus the case where a fitting and an overrunning tuplet share a start. The box mismatch is hard to provoke through `make`, so there I would check that on an ordinary page each place matches the box of its own element.

@@ -9,6 +9,7 @@
 #include "notation/views/NotationPageLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "notation/views/MusicMetrics.h"
 #include "notation/views/StaffParts.h"
@@ -32,27 +33,38 @@
     const TupletUI* tuplet = nullptr;
 };
 
+// The tuplet drawn from element i on, or null when none starts there. A range that ends before it
+// starts is ignored. A tuplet that fits the measure is preferred over one that runs past its end;
+// among equals, the last one listed wins.
+const PageMeasure::Tuplet* tupletAt(const PageMeasure& m, int i) {
+    const int n = static_cast<int>(m.elements.size());
+    const PageMeasure::Tuplet* found = nullptr;
+    for (const auto& t : m.tuplets) {
+        if (t.first != i || t.last < i) continue;
+        if (t.last < n || !found || found->last >= n) found = &t;
+    }
+    return found;
+}
+
 std::vector<Run> runsOf(const PageMeasure& m) {
     std::vector<Run> runs;
     const int n = static_cast<int>(m.elements.size());
     int i = 0;
     while (i < n) {
-        const PageMeasure::Tuplet* tuplet = nullptr;
-        // Only a tuplet that starts at i and ends inside the measure is taken; if several start at
-        // i, the last one listed wins.
-        for (const auto& t : m.tuplets) {
-            if (t.first == i && t.last >= i && t.last < n) tuplet = &t;
-        }
-        if (tuplet) {
-            runs.push_back({i, tuplet->last, tuplet->ui.get()});
-            i = tuplet->last + 1;
+        if (const PageMeasure::Tuplet* tuplet = tupletAt(m, i)) {
+            // A tuplet that runs past the measure is cut at the last element, so that the notes
+            // that are there keep their bracket.
+            const int last = std::min(tuplet->last, n - 1);
+            runs.push_back({i, last, tuplet->ui.get()});
+            i = last + 1;
             continue;
         }
         // A run grows while element j beams to the right and element j + 1 beams to the left. Four
         // eighths beamed together give one run [0, 3]; an element with no beam joining it is a run
-        // of its own.
+        // of its own. The run stops before a tuplet, which would lose its bracket inside it.
         int j = i;
-        while (j + 1 < n && m.elements[static_cast<std::size_t>(j)].rightBeams().number > 0 &&
+        while (j + 1 < n && !tupletAt(m, j + 1) &&
+               m.elements[static_cast<std::size_t>(j)].rightBeams().number > 0 &&
                m.elements[static_cast<std::size_t>(j) + 1].leftBeams().number > 0) {
             ++j;
         }
@@ -60,6 +72,23 @@
         i = j + 1;
     }
     return runs;
+}
+
+// The value as given, or the fallback when it is NaN. std::clamp and std::max compare, and every
+// comparison with NaN is false, so they would let it through.
+double numberOr(double value, double fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// The place of the element at `offset` within its group. An element the group has no box for gets
+// a zero-width box at the group's right end, so that the cursor stays in the right measure.
+NotationPageLayout::Place placeOf(const NotationPageLayout::Group& g, int offset, const RectF& measureFrame) {
+    const auto& boxes = g.layout.boxes;
+    if (offset >= static_cast<int>(boxes.size())) {
+        return {{g.origin.x + g.layout.width(), g.origin.y, 0, measureFrame.height}, measureFrame};
+    }
+    const RectF& frame = boxes[static_cast<std::size_t>(offset)].frame;
+    return {{g.origin.x + frame.x, g.origin.y, frame.width, frame.height}, measureFrame};
 }
 
 DisplayNoteGroupLayout layoutRun(const PageMeasure& m, const Run& run, double fontSize,
@@ -83,10 +112,11 @@
 NotationPageLayout NotationPageLayout::make(const PageDocument& document, const PageDisplay& display,
                                             double pageWidth) {
     NotationPageLayout page;
-    // Zoom is clamped here, so F lies between 10 and 160.
-    const double F = kBaseFontSize * std::clamp(display.zoom, 0.25, 4.0);
+    // Zoom is clamped here, so F lies between 10 and 160. A zoom that is NaN counts as the default
+    // one, and a width that is NaN counts as 0, which gives the narrowest line.
+    const double F = kBaseFontSize * std::clamp(numberOr(display.zoom, PageDisplay{}.zoom), 0.25, 4.0);
     page.fontSize = F;
-    page.width = pageWidth;
+    page.width = numberOr(pageWidth, 0);
     const double h = MusicMetrics::staffSpace(F);
     const double margin = 2 * h;
     const double measurePad = 1.0 * h;
@@ -94,7 +124,7 @@
     const double belowStaff = 4 * h;
     const double staffHeight = 4 * h;
     // The line is never narrower than 4 × F, however narrow the page.
-    const double lineWidth = std::max(pageWidth - 2 * margin, 4 * F);
+    const double lineWidth = std::max(page.width - 2 * margin, 4 * F);
 
     // With aligned beams, one beam line for the whole document: the highest any group needs.
     std::optional<double> beamLine;
@@ -114,7 +144,10 @@
     System system;
     system.left = margin;
     double x = margin;
-    int elementIndex = 0;
+    // The elements of each group as a range of document indices, one entry per group in the order
+    // the groups are made.
+    std::vector<Run> ranges;
+    int measureStart = 0;  // document index of the current measure's first element
     // An empty system is never emitted; after each system, x returns to the left margin.
     auto closeSystem = [&] {
         if (system.measures.empty()) return;
@@ -139,7 +172,9 @@
             Group g{layoutRun(m, run, F, beamLine), {w, 0}, run.tuplet};
             w += g.layout.width();
             measure.groups.push_back(std::move(g));
-        }
+            ranges.push_back({measureStart + run.first, measureStart + run.last, run.tuplet});
+        }
+        measureStart += static_cast<int>(m.elements.size());
         // A repeat count stands right of its bar line; the measure keeps room
         // for it so that it never runs into the next one.
         const std::string count = BarLineView::repeatCountText(measure.barLine);
@@ -176,19 +211,15 @@
     }
     page.height = y;
 
-    // The places, in document order.
+    // The places, in document order, which is also the order of ranges. Each group fills only the
+    // places of its own elements, so one with too few or too many boxes cannot shift the others.
+    std::size_t groupIndex = 0;
     for (const auto& s : page.systems) {
         for (const auto& measure : s.measures) {
             for (const auto& g : measure.groups) {
-                for (const auto& box : g.layout.boxes) {
-                    // The check stops any excess of boxes over the counted elements from writing
-                    // past places.
-                    if (elementIndex < static_cast<int>(page.places.size())) {
-                        page.places[static_cast<std::size_t>(elementIndex)] = {
-                            {g.origin.x + box.frame.x, g.origin.y, box.frame.width, box.frame.height},
-                            measure.frame};
-                    }
-                    ++elementIndex;
+                const Run& range = ranges[groupIndex++];
+                for (int e = range.first; e <= range.last; ++e) {
+                    page.places[static_cast<std::size_t>(e)] = placeOf(g, e - range.first, measure.frame);
                 }
             }
         }
